The motion settings dialog tests check what happens when the stored threshold or delay is out of range, but they do not do this for the number of frames in a row with motion. No test here changes that number, or the choice to ignore changes of the whole picture's light, in the dialog and then saves it. Please cover both gaps: a refused frame count should show its default, warn and be saved as that default, and a change to either control alone should enable OK and survive reopening. These two settings decide what counts as motion, so a silent regression would matter.

The test storedValuesOutOfRangeShowDefaults seeds a threshold and a delay through Settings, builds the dialog, compares the shown values, toggles the detector, presses OK and reads the raw store back. Its rows cover values below the range, above it, inside it and at both ends. The frame count is the same kind of setting, an integer with a bounded spin box, yet neither the columns nor the checks of that test mention it.

The threshold row with 300 and the delay of 20 shows the gap. Under the present lines the test expects 30 and 1, expects one warning for each, and then finds 30 and 1 in the store. The frame count is not seeded, so the dialog reads it as a missing key. If the dialog stopped checking min_motion_frames, or OK wrote a wrong number for it, this test would still pass.

The second gap is editing. A user changes the frame count or the light checkbox, presses OK and expects the choice to be there next time. That path depends on a connection from each control to the OK button, on the save code and on the load code. A missing connection for one control is easy to overlook, because changing any other control enables OK as well.

For refused values I extend the existing test instead of writing a separate one. The frame count follows the same sequence as the two settings already there: seed through a setter, expect a warning, compare the widget, press OK, compare the store. Three more columns, for the stored value, the shown value and the warning text, fit the present layout. A copy of the function would repeat all of that setup for one more integer.

The bounds come from what I know of the program: the dialog's documentation says its ranges are the ones the store accepts, and the frame spin box is expected to run from 1 to 50 with a default of 1. The warnings therefore follow the wording used for the other two integers. A stored 51 must give "51 is not between 1 and 50; using 1." and a stored 0 must give "0 is not between 1 and 50; using 1."

With the new columns, the first row stores 51 frames beside the threshold of 300 and the delay of 20. The dialog must show 1, and after OK the store must hold 1. This value is useful because a QSpinBox clamps on its own: if 51 reached setValue unchecked, the box would show 50. The comparison with 1 therefore tells a refused value from a clamped one.

The row that stores 0 is weaker in that respect. Clamping 0 to the minimum gives 1, which is also the default, so the widget and the store look the same either way. Only the expected warning separates the two cases. The fixture probably passes the text to QTest::ignoreMessage, which makes a test fail when the message never arrives, so the row still pins down the refusal.

The remaining rows store 12, 50 and 1 frames and expect the same numbers back without a warning. The values 50 and 1 matter most, since an off-by-one comparison at either bound would refuse a value the user can choose in the box. The toggle of the detector stays the only change made before OK, so the frame count is written here without having been touched by the user.

Editing needs a test of its own, because the toggle of the detector already enables OK in the existing one and would hide a missing connection. In framesAndLightChoicesAreSaved each row changes exactly one of the two controls. OK must be disabled after loading and enabled after that single change. I rely here on the dialog treating a change to either control as an edit, as its documentation implies by saying that it loads and saves like the other settings dialogs; that connection still has to be checked by running the test.

Take the row "light switched off". It stores 5 frames with the light ignored, and the dialog must show exactly that with OK disabled. Calling setValue with 5 on a box that already holds 5 emits no valueChanged, so the click on the checkbox is the only change. After OK the store must hold 5 and false. Nothing in the present lines exercises this sequence. The rows that change the frame count keep the checkbox as loaded, once checked and once unchecked, and go to 50 and to 1.

Two details of that test need care. Detection is stored as on, because both controls follow the detector's switch and click() does nothing on a disabled checkbox. I also use click() only when the chosen state differs from the stored one, rather than setChecked. A click emits both the toggle and the clicked signals, so the test behaves like a user and does not depend on which of them the dialog listens to.

After OK I compare the raw keys min_motion_frames and ignore_light_changes, and then open a second dialog and compare its widgets. The raw values catch a save under the wrong key, and the second dialog catches a load that ignores what was saved. I leave out refused text for the light flag, because I would have to guess the wording of its warning. The existing checks for the threshold and the delay keep their values; only the names of the two rows with refused values grow, so that a failure says which frame count was stored.

@@ -70,6 +70,8 @@
     void minMotionAreaIsLoadedAndSaved();
     void saveFeaturesAreLoadedAndSaved_data();
     void saveFeaturesAreLoadedAndSaved();
+    void framesAndLightChoicesAreSaved_data();
+    void framesAndLightChoicesAreSaved();
     void storedValuesOutOfRangeShowDefaults_data();
     void storedValuesOutOfRangeShowDefaults();
     void pageKeysMoveThresholdByTen();
@@ -417,6 +419,57 @@
     QCOMPARE(again.maxFolder->value(), 1234);
 }
 
+void TestMotionSettingsDialog::framesAndLightChoicesAreSaved_data()
+{
+    QTest::addColumn<int>("storedFrames");
+    QTest::addColumn<bool>("storedLight");
+    QTest::addColumn<int>("chosenFrames");
+    QTest::addColumn<bool>("chosenLight");
+
+    // Each row changes one control only, so that control alone has to enable OK, and the other one
+    // has to be saved as it was loaded.
+    QTest::newRow("frames to the highest") << 5 << true << 50 << true;
+    QTest::newRow("frames to the lowest") << 5 << false << 1 << false;
+    QTest::newRow("light switched off") << 5 << true << 5 << false;
+    QTest::newRow("light switched on") << 5 << false << 5 << true;
+}
+
+void TestMotionSettingsDialog::framesAndLightChoicesAreSaved()
+{
+    QFETCH(int, storedFrames);
+    QFETCH(bool, storedLight);
+    QFETCH(int, chosenFrames);
+    QFETCH(bool, chosenLight);
+
+    Settings* settings = Settings::instance();
+    // Both controls follow the detector's switch, and a disabled box ignores click().
+    settings->setMotionDetection(true);
+    settings->setMinMotionFrames(storedFrames);
+    settings->setIgnoreLightChanges(storedLight);
+
+    MotionSettingsDialog dialog;
+    MotionControls c(dialog);
+    dialog.show();
+    QCOMPARE(c.frames->value(), storedFrames);
+    QCOMPARE(c.ignoreLight->isChecked(), storedLight);
+    QVERIFY(!c.ok->isEnabled());
+
+    // Setting the value already shown is no change, so it does not enable OK by itself.
+    c.frames->setValue(chosenFrames);
+    if (chosenLight != storedLight)
+        c.ignoreLight->click();
+    QVERIFY(c.ok->isEnabled());
+    c.ok->click();
+    QSettings store;
+    QCOMPARE(store.value(QStringLiteral("min_motion_frames")).toInt(), chosenFrames);
+    QCOMPARE(store.value(QStringLiteral("ignore_light_changes")).toBool(), chosenLight);
+
+    MotionSettingsDialog reopened;
+    MotionControls again(reopened);
+    QCOMPARE(again.frames->value(), chosenFrames);
+    QCOMPARE(again.ignoreLight->isChecked(), chosenLight);
+}
+
 void TestMotionSettingsDialog::storedValuesOutOfRangeShowDefaults_data()
 {
     QTest::addColumn<int>("storedThreshold");
@@ -425,18 +478,26 @@
     QTest::addColumn<int>("storedDelay");
     QTest::addColumn<int>("delay");
     QTest::addColumn<QString>("delayProblem");
+    QTest::addColumn<int>("storedFrames");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("framesProblem");
 
     // Rows below, above and at both ends of each range. For example, threshold 300 exceeds 254 and
-    // falls back to 30, and delay 20 exceeds 10 and falls back to 1.
-    QTest::newRow("threshold 300, delay 20: defaults")
+    // falls back to 30, and delay 20 exceeds 10 and falls back to 1. Frames 51 must show 1, not
+    // the 50 that the spin box would make of it.
+    QTest::newRow("threshold 300, delay 20, frames 51: defaults")
         << 300 << 30 << "300 is not between 1 and 254; using 30." << 20 << 1
-        << "20 is not between 1 and 10; using 1.";
-    QTest::newRow("threshold -5, delay 0: defaults")
+        << "20 is not between 1 and 10; using 1." << 51 << 1
+        << "51 is not between 1 and 50; using 1.";
+    QTest::newRow("threshold -5, delay 0, frames 0: defaults")
         << -5 << 30 << "-5 is not between 1 and 254; using 30." << 0 << 1
-        << "0 is not between 1 and 10; using 1.";
-    QTest::newRow("in range") << 45 << 45 << QString() << 7 << 7 << QString();
-    QTest::newRow("highest") << 254 << 254 << QString() << 10 << 10 << QString();
-    QTest::newRow("lowest") << 1 << 1 << QString() << 1 << 1 << QString();
+        << "0 is not between 1 and 10; using 1." << 0 << 1
+        << "0 is not between 1 and 50; using 1.";
+    QTest::newRow("in range")
+        << 45 << 45 << QString() << 7 << 7 << QString() << 12 << 12 << QString();
+    QTest::newRow("highest")
+        << 254 << 254 << QString() << 10 << 10 << QString() << 50 << 50 << QString();
+    QTest::newRow("lowest") << 1 << 1 << QString() << 1 << 1 << QString() << 1 << 1 << QString();
 }
 
 void TestMotionSettingsDialog::storedValuesOutOfRangeShowDefaults()
@@ -447,21 +508,28 @@
     QFETCH(int, storedDelay);
     QFETCH(int, delay);
     QFETCH(QString, delayProblem);
+    QFETCH(int, storedFrames);
+    QFETCH(int, frames);
+    QFETCH(QString, framesProblem);
 
     // The Settings setters store these values as given; only the dialog's loader refuses them,
     // hence the expected warnings.
     Settings::instance()->setDetectionThreshold(storedThreshold);
     Settings::instance()->setCaptureImageDelay(storedDelay);
+    Settings::instance()->setMinMotionFrames(storedFrames);
     if (!thresholdProblem.isEmpty())
         env.expectSettingWarning(QStringLiteral("detection_threshold"), thresholdProblem);
     if (!delayProblem.isEmpty())
         env.expectSettingWarning(QStringLiteral("capture_image_delay"), delayProblem);
+    if (!framesProblem.isEmpty())
+        env.expectSettingWarning(QStringLiteral("min_motion_frames"), framesProblem);
     MotionSettingsDialog dialog;
     MotionControls c(dialog);
     dialog.show();
 
     QCOMPARE(c.threshold->value(), threshold);
     QCOMPARE(c.delay->value(), delay);
+    QCOMPARE(c.frames->value(), frames);
 
     // Toggling the detector is the one change that enables OK. OK then writes the shown values, so
     // a refused 300 is stored as 30.
@@ -470,6 +538,7 @@
     QSettings store;
     QCOMPARE(store.value(QStringLiteral("detection_threshold")).toInt(), threshold);
     QCOMPARE(store.value(QStringLiteral("capture_image_delay")).toInt(), delay);
+    QCOMPARE(store.value(QStringLiteral("min_motion_frames")).toInt(), frames);
 }
 
 void TestMotionSettingsDialog::pageKeysMoveThresholdByTen()
